SEEK on EF_PWDD inside DF_SIG is refused with 69 81, although the same search works in the MF. It should find the signature PIN's record there, with the usual refusals for bad requests, so that a host can learn which retry-counter record belongs to that PIN.

seekRecord only accepts EF_PWDD while currentDfName() is empty, which means the MF or an unnamed DF. DF_SIG has a name, so SEEK on its EF_PWDD gets kIncompatibleFile before the pattern is looked at. That status word is misleading: the card has EF_PWDD as a record file in the MF and in DF_SIG alike. readRecordOrCounter already handles both directories, and its comment says that DF_SIG's counter file keeps the signature PIN in record 1. A host can therefore read that counter, but it cannot find the record number by SEEK.

I make seekRecord distinguish the directories as readRecordOrCounter does, by comparing the DF name with sigcard::dfSigName(). In DF_SIG the expected reference is kSignaturePinRef and the answer carries record 1. In the MF they remain kCsaPasswordRef and csaRecordNumber(). Simply dropping the DF check would be wrong, because DF_SIG would then answer for the CSA password with a record number that belongs to the MF's file. Record 1 now matters to both functions, so I give it one named constant that they share. Searching the real record contents would be more general, but the present code does not compare the rest of the pattern either, and starting to do so could refuse patterns that are accepted today.

Take the pattern 83 01 81 with a nonzero P1 and a sufficient Le under T=1. In DF_SIG's EF_PWDD it gives 69 81 today, and it will give 83 01 81 01 90 00. In the MF, 83 01 03 still gives the pattern followed by the number from csaRecordNumber(), which is 1 or 3 depending on csaRecordFirst.

Other refusals in DF_SIG change as a consequence. A zero P1, empty data or a missing Le now gives 67 00, and a pattern ending in 03 gives 6A 83. Any other named DF still gets 69 81, as does any other current EF. A test should pin down the successful search in DF_SIG, these refusals and the unchanged MF answer. It should also read the counter at the record number that SEEK returned. The dispatch in signature_card.cpp probably selects SEEK by instruction alone, but I still have to check that.

@@ -16,6 +16,8 @@
 constexpr uint16_t kEfNotepad = 0x4E51;
 constexpr uint8_t kNotepadShortId = 0x1A;
 constexpr size_t kNotepadRecords = 254;
+// The signature PIN's record in DF_SIG's EF_PWDD and EF 0016.
+constexpr uint8_t kSignaturePinRecord = 1;
 
 }  // namespace
 
@@ -31,14 +33,17 @@
 
 Bytes SignatureCard::seekRecord(const Apdu& a) {
     // The pattern ends with a password's reference; the answer is the pattern and the number of
-    // the EF_PWDD record that describes that password (only the CSA password's is looked for).
-    if (currentEfId() != sigcard::kEfPwdd || !currentDfName().empty()) {
+    // the EF_PWDD record that describes that password. The MF's file is searched for the CSA
+    // password only, DF_SIG's for the signature PIN only.
+    const bool inSig = currentDfName() == sigcard::dfSigName();
+    if (currentEfId() != sigcard::kEfPwdd || (!inSig && !currentDfName().empty())) {
         return statusWord(kIncompatibleFile);
     }
     if (a.p1 == 0 || a.data.empty() || !a.le) return statusWord(kWrongLength);
-    if (a.data.back() != sigcard::kCsaPasswordRef) return statusWord(kRecordNotFound);
+    const uint8_t reference = inSig ? sigcard::kSignaturePinRef : sigcard::kCsaPasswordRef;
+    if (a.data.back() != reference) return statusWord(kRecordNotFound);
     Bytes answer = a.data;
-    answer.push_back(csaRecordNumber());
+    answer.push_back(inSig ? kSignaturePinRecord : csaRecordNumber());
     return respond(a, answer);
 }
 
@@ -49,7 +54,7 @@
     // The MF's file counts the CSA password in the record of its description, DF_SIG's the
     // signature PIN in record 1.
     const bool inSig = currentDfName() == sigcard::dfSigName();
-    const uint8_t expected = inSig ? 1 : csaRecordNumber();
+    const uint8_t expected = inSig ? kSignaturePinRecord : csaRecordNumber();
     if (a.p1 != expected || (a.p2 & 0x07) != 0x04) return FileSystemCard::process(a);
     const auto left = pinTriesLeft(inSig ? sigcard::kSignaturePinRef : sigcard::kCsaPasswordRef);
     return respond(a, {0x90, left.value_or(0)});
